The sweep promises that points giving no result are listed on standard error, but that listing cannot be trusted. A point that fails in the run conversions, forward or back, is never listed. When a one-at-a-time forward fails, the inverse is reported as failing too, although it only received NaN. Entries also give just a point number, which the printed rows do not carry. List failures from both ways of converting, distinguishably, each with its position as printed and with only the reason that counts. Standard output must stay exactly as it is.

The comment at the top makes two promises: equal text on standard output means equal numbers, and points that give no result are listed on standard error. The first depends only on the `printf` lines. The second is kept only in the loop that converts one point at a time, where the statuses of `GeogToGrid` and `GridToGeog` are tested and reported.

The run conversions return nothing through their return value. `GeogToGridMany` and `GridToGeogMany` are called with six arguments, ending at `scale`, and their last parameter, a span of statuses, defaults to empty, which means that statuses are not computed. A point that fails in a run therefore leaves NaN in its "run>" or "run<" line and no explanation anywhere. Since a convergence or scale that a method cannot give is also a NaN under `kOk`, a NaN in those two columns does not even tell the reader whether the point failed.

It would be wrong to assume that the one-at-a-time listing already covers the run. The projection header says that `GridToGeogMany` primes each latitude with `FootpointStart`, whereas a single `GridToGeog` call starts from whatever latitude the caller passes in. The two can therefore begin an iteration from different places, and one could reach its bound of rounds while the other settles. That kind of difference is what a sweep of both entries should bring to light.

The second fault is one of attribution. In the single-point loop, `ge` and `gn` go straight into `GridToGeog` whatever `forward` says. A failed forward leaves NaN in both, so the inverse answers `kNotANumber`, and the message prints both reasons side by side. The second reason is only an echo of the first, yet it reads like a separate defect in the inverse. Skipping the inverse call would cure that, but the "pt" line would then print the initial zeros instead of the NaN the inverse writes, and standard output has to stay the same. So I keep the call and leave its status out of the message when the forward has failed.

The third fault is that an entry names its point by number, while neither the "pt" lines nor the run lines print a number. A reader has to count lines within the row. The "pt" line does print the latitude and longitude with `%a`, so writing the same two values in the same format lets a failure be found by searching the output. I keep the number as well, because it gives the place within the "run>" and "run<" lines, which carry no input position.

All of this fits in one helper, `ReportPoint`, used by both ways of converting. It takes the label "point" or "run point", the index, the position and the two statuses, and returns at once when both are `kOk`. Otherwise it prints the forward's text, and adds the inverse's text only if the forward was `kOk`. Two separate messages, one per direction, would also work, but they would turn the round trip of one point into unrelated entries and would need the same suppression rule in two places.

For the run, the forward statuses have to outlive the forward call, because they decide whether a status from the way back means anything. I therefore declare `run_forward` and `run_inverse` together before `GeogToGridMany` and report once, in the loop that prints the "run<" lines. Asking for statuses should not affect the numbers, since the header describes them as an optional extra output, just as it does convergences and scales. I also considered listing a run point only where it disagrees with the single conversion, which would be shorter, but then an entry missing from the run could mean either success or agreement on a failure. Separate entries leave no such doubt.

Take a point with index 0 whose forward gives `kOutsideDomain`. At present the message says "point 0: forward", the text for that status, then ", inverse" and the text for `kNotANumber`; if the run fails on the same point, nothing more appears. With the new code the single conversion yields "point 0 at", the two coordinates, and "forward" with the outside-domain text, and there it ends. The run yields the same entry labelled "run point 0". Standard output is the same in both cases, with NaN in the columns that had NaN before.

Now take a point with index 7 that converts well one at a time but gives `kNoConvergence` on the way back in the run. At present its "run<" line shows NaN and standard error stays silent. With the new code, standard error has "run point 7 at", the coordinates, and "forward ok, inverse" followed by the no-convergence text. A point that succeeds in both directions produces no entry in either version.

The wording on standard error does change, because the position comes between the number and the colon, and a failed forward no longer has an inverse part. Anything that parses those messages would have to follow, but the documented comparison pipes only standard output into `diff`, so saved texts remain comparable. The opening comment needs to describe the new listing, and it should also say that the comparison concerns standard output, since it currently speaks only of "the same text". `Text` keeps its behaviour and merely loses a qualifier now that `ProjectionStatus` has a using declaration.

A check should pin down two things. Standard output from before and after this change should be byte-identical across the whole catalogue. For the listing, calling `ReportPoint` with the four combinations of good and failed statuses is enough: silence for both good, one reason for either failure alone, and only the forward's reason when both fail.

@@ -1,9 +1,11 @@
 // Prints every built-in catalogue row as it is set up, and what the row does to a
 // small grid of points about its origin, forward and back, one point at a time and as
-// a run, every number as a hexadecimal float; points that give no result are listed
-// on standard error. Two builds that print the same text
-// give bit-for-bit the same results on every row: run it before and after a change
-// that must not move a number, and compare.
+// a run, every number as a hexadecimal float. Points that give no result are listed on
+// standard error with their position, those of the run apart from those taken one at a
+// time: with the reason of the forward when it failed (there is then nothing to take
+// back), else with that of the inverse. Two builds that print the same text on standard
+// output give bit-for-bit the same results on every row: run it before and after a
+// change that must not move a number, and compare.
 //
 //   catalogue_sweep > before.txt   (then, after the change)   catalogue_sweep | diff before.txt -
 
@@ -18,10 +20,10 @@
 
 using orvale::CProjection;
 using orvale::CSpheroid;
+using orvale::ProjectionStatus;
 
-const char* Text(orvale::ProjectionStatus status) {
-  return status == orvale::ProjectionStatus::kOk ? "ok"
-                                                 : orvale::ProjectionStatusText(status).data();
+const char* Text(ProjectionStatus status) {
+  return status == ProjectionStatus::kOk ? "ok" : orvale::ProjectionStatusText(status).data();
 }
 
 void PrintRecord(const CProjection& p) {
@@ -57,6 +59,22 @@
   return points;
 }
 
+// Lists point `i` of a row on standard error when either direction gave no result.
+// `way` is "point" for one converted by itself and "run point" for one converted in a
+// run; the position is written as the row's "pt" line has it, so that it can be looked
+// up there. Standard output has the numbers alone: what a point's status is does not
+// change them.
+void ReportPoint(const CProjection& p, const char* way, std::size_t i, double latitude,
+                 double longitude, ProjectionStatus forward, ProjectionStatus inverse) {
+  const bool forward_ok = forward == ProjectionStatus::kOk;
+  if (forward_ok && inverse == ProjectionStatus::kOk) return;
+  std::fprintf(stderr, "row %d/%d/%d %s %zu at %a %a: forward %s", p.m_Type, p.m_Index,
+               p.m_Method, way, i, latitude, longitude, Text(forward));
+  // After a failed forward the inverse was given NaN, and its status only says so.
+  if (forward_ok) std::fprintf(stderr, ", inverse %s", Text(inverse));
+  std::fprintf(stderr, "\n");
+}
+
 void PrintPoints(CProjection& p) {
   const auto points = PointsAbout(p);
   const std::size_t n = points.size();
@@ -70,20 +88,19 @@
     const auto inverse = p.GridToGeog(ge, gn, &back_lat, &back_lon, &bc, &bk);
     std::printf("  pt %a %a -> %a %a %a %a -> %a %a %a %a\n", lat[i], lon[i], ge, gn, gc, gk,
                 back_lat, back_lon, bc, bk);
-    if (forward != orvale::ProjectionStatus::kOk || inverse != orvale::ProjectionStatus::kOk) {
-      // On standard error: what a point's status is does not change its numbers.
-      std::fprintf(stderr, "row %d/%d/%d point %zu: forward %s, inverse %s\n", p.m_Type, p.m_Index,
-                   p.m_Method, i, Text(forward), Text(inverse));
-    }
+    ReportPoint(p, "point", i, lat[i], lon[i], forward, inverse);
   }
-  p.GeogToGridMany(lat, lon, e, north, conv, scale);
+  // Both kept to the end: a status of the way back counts only where the forward is ok.
+  std::vector<ProjectionStatus> run_forward(n), run_inverse(n);
+  p.GeogToGridMany(lat, lon, e, north, conv, scale, run_forward);
   for (std::size_t i = 0; i < n; ++i) {
     std::printf("  run> %a %a %a %a\n", e[i], north[i], conv[i], scale[i]);
   }
   std::vector<double> back_lat(n), back_lon(n);
-  p.GridToGeogMany(e, north, back_lat, back_lon, conv, scale);
+  p.GridToGeogMany(e, north, back_lat, back_lon, conv, scale, run_inverse);
   for (std::size_t i = 0; i < n; ++i) {
     std::printf("  run< %a %a %a %a\n", back_lat[i], back_lon[i], conv[i], scale[i]);
+    ReportPoint(p, "run point", i, lat[i], lon[i], run_forward[i], run_inverse[i]);
   }
 }
 
